The paired benchmark can only time square products: `--sizes` accepts single lengths, and an entry such as `4096x256x256` silently runs a 4096 cube and ends the list. Real matrix products are often rectangular, and the way a product is cut into tasks depends on all three dimensions. Let `--sizes` also take MxNxK entries, an M x K matrix times a K x N one, freely mixed with single lengths. The result line must name the shape that was timed. Square entries should report as they do now, and very small products must get a valid repetition count.

`paired` receives a `std::vector<int>` and uses each `n` for everything: the three dimensions given to `gemm_plan`, the buffer sizes, the leading dimensions and the operation count. Neither the plan nor the two products need this restriction. `gemm_plan` is declared with separate `m`, `n`, `k` parameters, and so are `qt_gemm` and `cblas_sgemm`. The square shape is imposed only by this benchmark, so a comparison of a tall or shallow product is out of reach although both libraries can compute it.

The parser makes the gap worse because it does not refuse a rectangular entry. With `--sizes=4096x256x256`, `strtol` reads 4096 and stops at the `x`. The length is in range, so 4096 is pushed, and `p` moves to `x256x256` because there is no comma. On the next pass `strtol` consumes nothing, `end == p` holds and the loop breaks. The program then times a cube of 137,438,953,472 floating-point operations when the user asked for one of 536,870,912, and the only hint is the `4096^3` in the output.

I extend the `--sizes` syntax instead of adding a second flag. A single list keeps the order in which the user wants the products timed and lets a square and a rectangular product sit side by side in one run. A small `product` record carries `m`, `n` and `k` from `main` to `paired`. The order M, N, K matches the parameters of both multiplication calls, and the comment at the top of the program has to spell it out, because some readers would expect the shared length in the middle.

The leading dimensions need the most care. Both calls work on row-major data without transposition, so `a` is m by k with rows `k` apart, `b` is k by n with rows `n` apart, and `c` is m by n with rows `n` apart. While everything is square, a wrong choice here goes unnoticed. With 4096x256x256, `a` and `c` hold 1,048,576 floats each and `b` holds 65,536. Our call and the OpenBLAS call must receive the same values, otherwise the ratio compares two different computations.

For parsing, I let the first number fill all three lengths and replace the other two only when an `x` follows. `strtol` returns 0 when it finds no digits, so a single check that the smallest length is positive and the largest is at most 16384 covers an empty entry, a dangling `x` and an out-of-range length. An entry with exactly two lengths is ambiguous, so its missing depth is set to 0 and it ends the list, which is what a malformed entry does already. A fourth length also ends the list after the three-length product has been accepted, since the leftover `x` does not start a number.

The repetition count follows from the operation count, with 0.04 seconds at an assumed 300e9 operations per second. For 4096x256x256 that gives 22 repetitions, where the cube run today gets the minimum of 1. At the other end, 1x1x2 has 4 operations and the formula gives 3e9, which does not fit an `int`. A plain size of 1 already has this problem today, with 6e9. I cap the value at 1e9 before the conversion. A size of 2 gives 7.5e8 and stays below the cap, so 1 is the only square size whose count changes.

The output line keeps the `%4d^3` form when the three lengths are equal, so anyone comparing square results with earlier output sees the same text. Other products print as `4096x256x256`, the form the user typed. The default list stays at 256, 1024 and 2048, now written as full triples.

A check should cover parsing first: `512,4096x256x256` must give two products in that order, `512x512x512` must print as `512^3`, and `1024x64` must time nothing. A run with three different lengths under an address checker would then pin down the buffer sizes and leading dimensions, because swapping `n` and `k` there is likely to read past the end of `a` or `b`.

@@ -12,7 +12,9 @@
 // falls on both alike. Before each round the program sleeps --settle milliseconds, so the
 // idle threads of the product timed before have gone to sleep (OpenBLAS's keep yielding for
 // about a tenth of a second, and take their share of the processors meanwhile). --caches blocks as if the caches had those sizes (L1 data and L2 of
-// one core, L3), to see another processor's blocking at work here.
+// one core, L3), to see another processor's blocking at work here. --sizes lists the
+// products --paired times: N for two N x N matrices, or MxNxK (as in 4096x256x256) for an
+// M x K matrix by a K x N one.
 #include "gemm_blocking.h"
 #include "tensor_internal.h"
 
@@ -194,7 +196,12 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void paired(int rounds, const std::vector<int>& sizes, int settle_ms) {
+// An m x k matrix by a k x n one.
+struct product {
+    int m, n, k;
+};
+
+void paired(int rounds, const std::vector<product>& sizes, int settle_ms) {
     qvt::gemm_blocking blk = qvt::gemm_current_blocking();
     std::printf(
         "kernel %s: kc %lld, A block %lld slivers, B block %lld slivers, private %lld KiB, "
@@ -205,20 +212,22 @@
 #ifdef QV_HAVE_OPENBLAS
     openblas_set_num_threads(threads());
 #endif
-    for (int n : sizes) {
-        qvt::gemm_plan_info plan = qvt::gemm_plan(n, n, n, threads());
-        std::vector<float> a = noise(size_t(n) * n, 1), b = noise(size_t(n) * n, 2),
-                           c(size_t(n) * n);
+    for (const product& size : sizes) {
+        int m = size.m, n = size.n, k = size.k;
+        qvt::gemm_plan_info plan = qvt::gemm_plan(m, n, k, threads());
+        std::vector<float> a = noise(size_t(m) * k, 1), b = noise(size_t(k) * n, 2),
+                           c(size_t(m) * n);
         auto ours = [&] {
-            qvt::qt_gemm(0, 0, n, n, n, 1.0f, a.data(), n, b.data(), n, 0.0f, c.data(), n);
+            qvt::qt_gemm(0, 0, m, n, k, 1.0f, a.data(), k, b.data(), n, 0.0f, c.data(), n);
         };
-        double flop = 2.0 * n * n * double(n);
-        int reps = std::max(1, int(0.04 / (flop / 300e9)));
+        double flop = 2.0 * m * n * double(k);
+        // Capped so that the count of a tiny product still fits an int.
+        int reps = std::max(1, int(std::min(1e9, 0.04 / (flop / 300e9))));
         std::vector<double> mine, peer;
         ours();
 #ifdef QV_HAVE_OPENBLAS
         auto blas = [&] {
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n,
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a.data(), k,
                         b.data(), n, 0.0f, c.data(), n);
         };
         blas();
@@ -235,10 +244,15 @@
         }
         std::sort(ratio.begin(), ratio.end());
         std::sort(mine.begin(), mine.end());
+        char label[48];
+        if (m == n && n == k)
+            std::snprintf(label, sizeof label, "%4d^3", n);
+        else
+            std::snprintf(label, sizeof label, "%dx%dx%d", m, n, k);
         std::printf(
-            "gemm %4d^3, %d threads (%s, %lld tasks of %lld x %lld): ours %6.1f best "
+            "gemm %s, %d threads (%s, %lld tasks of %lld x %lld): ours %6.1f best "
             "%6.1f median GFLOP/s",
-            n, threads(), path_name(plan.path), (long long)plan.tasks,
+            label, threads(), path_name(plan.path), (long long)plan.tasks,
             (long long)plan.rows_per_block, (long long)plan.cols_per_block, mine.back(),
             mine[mine.size() / 2]);
         if (!peer.empty()) {
@@ -301,14 +315,18 @@
         std::printf("blocking for caches of %lld KiB, %lld KiB, %lld MiB\n",
                     (long long)(c.l1 >> 10), (long long)(c.l2 >> 10), (long long)(c.l3 >> 20));
     }
-    std::vector<int> sizes = {256, 1024, 2048};
+    std::vector<product> sizes = {{256, 256, 256}, {1024, 1024, 1024}, {2048, 2048, 2048}};
     if (const char* list = take_flag(&argc, argv, "--sizes"); list) {
         sizes.clear();
         for (const char* p = list; *p;) {
             char* end;
-            long n = std::strtol(p, &end, 10);
-            if (end == p || n <= 0 || n > 16384) break;
-            sizes.push_back(int(n));
+            long m = std::strtol(p, &end, 10), n = m, k = m;
+            if (*end == 'x') {  // MxNxK; a missing length counts as 0 and ends the list
+                n = std::strtol(end + 1, &end, 10);
+                k = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            }
+            if (std::min({m, n, k}) <= 0 || std::max({m, n, k}) > 16384) break;
+            sizes.push_back({int(m), int(n), int(k)});
             p = *end == ',' ? end + 1 : end;
         }
     }
